BinaryListBuilder can only continue a binary property list whose offsets and references are both exactly four bytes wide. A list with four-byte references but narrower or wider offsets is turned down, so its caller has to build a new list, although nothing in the kept objects needs to change. Please let such lists be continued too, with offsets of four bytes in the result. Where offsets are wider than four bytes, this holds as long as the list's objects end where a four-byte offset still reaches. Lists with other reference widths stay refused, and lists with four-byte offsets behave as before.

continuable() asks for width, which is 4, in both offsetWidth() and referenceWidth(). The two conditions have different weight. References stand inside the objects' own bytes, and the constructor takes those bytes over unchanged, so a different reference width would mean re-encoding every kept container. Offsets stand only in the table behind the objects, and the builder holds that table separately in table_ until finish(). The offset condition exists only because the constructor copies the table bytes as they are.

The cost of a refusal falls on the caller. ProfilesFileDraft starts from an empty builder when continuable() says no, and then probably has to copy over the old objects that it still needs. For a list with four-byte references that work is avoidable, because each kept object can stay where it is and only its table entry needs another width.

Loosening continuable() alone would be wrong. Take a list with four-byte references and two-byte offsets that holds the string "a" at offset 8 and an array of that one string at offset 10. The array takes five bytes, so the table starts at 15 and reads 00 08 00 0A. Today continuable() returns false for this list. If it returned true without a change to the constructor, keeping both objects would assign eight bytes from a table of four: the first entry would read as 0x0008000A, and the second would come from the trailer. The constructor therefore has to read each offset at the list's width and write it at four bytes. Then table_ holds 00 00 00 08 00 00 00 0A, the next object gets number 2, and its bytes start at 15.

I considered letting the builder take over the list's offset width instead, since offsetWidth_ is a member already. With two-byte offsets, however, the continued list would fail as soon as an object started at 65536 or later, and the caller would get an error where a fresh builder with four-byte offsets succeeds. Converting to four bytes keeps the same limit for all continued lists. When the offsets are four bytes wide already, I keep the block copy, which is cheaper than decoding entry by entry and leaves that path as it is.

Wider offsets need one more condition, because a value above four bytes cannot be converted. The objects end at tableStart() at the latest, so it is enough that this position fits four bytes. A list with eight-byte offsets whose table starts at 15 becomes continuable, one whose table starts at 4294967295 does too, and one at 4294967296 is refused. This is the same limit that begin() applies to bytes_.size() when it sets isTooLong_, so both places should share one small helper, including the special case for a width of 8. I do not apply the condition to offsets of four bytes or fewer: they fit by their width, and applying it there could change the answer for a list that is accepted today.

An object that nothing refers to may have a meaningless offset in a list from elsewhere, because BinaryList::create() only promises to check what can be reached from the root. Narrowing such a number probably just drops its upper bytes, which does no harm as long as nothing refers to the object.

The reservation for bytes_ has to follow as well. It uses bytes.size() plus roomForChange, which counts the table at its old width. In the example the list has 51 bytes, but its table grows from four bytes to eight, so four bytes of the room meant for the change would go to the table. I compute the room from tableStart(), the table at four bytes per object, the trailer and roomForChange. For a four-byte table directly followed by the trailer, that gives the same amount as before.

Tests should continue one list with two-byte offsets and one with eight-byte offsets, both with four-byte references, add an object, and check that the finished list passes BinaryList::create(), reports an offsetWidth() of 4 and still gives the old values. One case should keep fewer objects than the list has, so that the cut at offset(count) meets a converted table. A list with two-byte references must still be refused.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// The width that offsets and references need for a list to be continued. It is also the width of
+// The width that offsets and references have in a continued list. It is also the width of
 // the integer that carries a container's size when `sizes_` is FourBytes and the size does not fit
 // the marker.
 constexpr std::size_t width = 4;
 // What a change usually adds to a list; more than that only costs a second allocation.
 constexpr std::size_t roomForChange = 4096;
+
+// Whether an offset can be written in so many bytes. Example: width 2 and 65536 gives 65536 >> 16
+// = 1, which does not fit. Width 8 holds every offset, and shifting by 64 is undefined.
+constexpr bool offsetFits(std::uint64_t offset, std::size_t offsetWidth) {
+    return offsetWidth >= 8 || offset >> (8 * offsetWidth) == 0;
+}
 
 }  // namespace
 
@@ -33,26 +39,34 @@
     bytes_.assign(Format::header.begin(), Format::header.end());
 }
 
-// Keeps the bytes before object `count` and the first `count` table entries. The table is copied
-// as it is, which only works because offsets are `width` bytes wide. Example: a list of 10 objects
-// continued at 6 keeps bytes up to offset(6) and 24 table bytes, so nextObject() gives 6 next.
+// Keeps the bytes before object `count` and the first `count` offsets. In this builder's table they
+// are `width` bytes wide, whatever they are in the list's. Example: a list of 10 objects continued
+// at 6 keeps bytes up to offset(6) and 24 table bytes, so nextObject() gives 6 next.
 BinaryListBuilder::BinaryListBuilder(const BinaryList& list, Object count) {
     const Data& bytes = list.bytes();
-    const auto tableStart = bytes.begin() + static_cast<std::ptrdiff_t>(list.tableStart());
     // Cutting at offset(count) relies on the precondition that the kept objects lie before the
     // later ones. When all objects are kept, everything up to the table stays.
     const std::size_t end = count < list.count() ? list.offset(count) : list.tableStart();
+    const std::size_t tableSize = std::size_t{list.count()} * width;
     // finish() puts the table behind the objects: with room for both, nothing is copied twice.
-    bytes_.reserve(bytes.size() + roomForChange);
+    bytes_.reserve(list.tableStart() + tableSize + Format::trailerSize + roomForChange);
     bytes_.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
-    table_.reserve(std::size_t{list.count()} * width + roomForChange);
-    table_.assign(tableStart, tableStart + static_cast<std::ptrdiff_t>(std::size_t{count} * width));
-}
-
-// Both widths must be exactly 4. The kept table and references are never rewritten, while new ones
-// are written at this builder's widths of 4.
+    table_.reserve(tableSize + roomForChange);
+    if (list.offsetWidth() == width) {
+        const auto table = bytes.begin() + static_cast<std::ptrdiff_t>(list.tableStart());
+        table_.assign(table, table + static_cast<std::ptrdiff_t>(std::size_t{count} * width));
+    } else {
+        for (Object object = 0; object < count; ++object)
+            Encoding::appendNumber(table_, list.offset(object), width);
+    }
+}
+
+// References must be exactly 4 bytes wide: the kept ones are never rewritten, while new ones are
+// written at this builder's width of 4. Offsets are rewritten where their width differs, so they
+// only have to fit 4 bytes. Wider ones do when the objects end within that reach.
 bool BinaryListBuilder::continuable(const BinaryList& list) {
-    return list.offsetWidth() == width && list.referenceWidth() == width;
+    if (list.referenceWidth() != width) return false;
+    return static_cast<std::size_t>(list.offsetWidth()) <= width || offsetFits(list.tableStart(), width);
 }
 
 // The whole value is checked first, so addChecked() has no failure path. A fresh KnownScalars
@@ -107,10 +121,8 @@
 }
 
 BinaryListBuilder::Object BinaryListBuilder::begin() {
-    // Each offset must fit offsetWidth_ bytes. Example: width 2 and 65536 bytes gives 65536 >> 16
-    // = 1, which is too long. Width 8 is skipped because shifting by 64 is undefined. Only
-    // finish() reports it, so adding goes on.
-    if (offsetWidth_ < 8 && bytes_.size() >> (8 * offsetWidth_) != 0) isTooLong_ = true;
+    // Each offset must fit offsetWidth_ bytes. Only finish() reports it, so adding goes on.
+    if (!offsetFits(bytes_.size(), offsetWidth_)) isTooLong_ = true;
     // The number is taken before the table grows. The entry appended records where this object's
     // bytes will start.
     const Object object = nextObject();
